When a mesh is reduced so far that no triangle is left at a coarse level, its records handle that level badly. If the mesh has several sub-meshes, every record accepts its empty list, and the model disappears once it is small on the screen. If it has a single sub-mesh, the record rejects the finer levels too and draws the full list at every size. A model should stay visible however small it gets, using the levels before the one where nothing is left. A sub-mesh may still shrink to nothing while another one shows the model. Lists holding only degenerate triangles count as nothing left.

TakeCoarseLists turns the mesh's levels into entries of record.coarse, and each entry is drawn while the model measures fewer pixels across than its BelowPixels. The guard against a level that has shrunk away is `entry.Indices.empty() && mesh.getNumSubMeshes() < 2`. The comment above it justifies an empty list in a mesh of several parts by saying that the siblings still show the model, but nothing checks that they do. The code only counts the sub-meshes and never looks at what the others hold at that level.

Take a mesh of two sub-meshes with two coarser levels, where level 1 leaves 60 and 30 indices and level 2 leaves none in either. For both records the first half of the condition is false at level 2, because getNumSubMeshes() is 2. The `inside` flag is true, because std::all_of over an empty range is true. Both records therefore push an empty entry, and below the size of level 2 the model is not drawn at all. With the new check, each record finds its own list empty at level 2, finds the other one empty as well, and ends the loop. Both keep one entry, level 1, which then also serves the smaller sizes.

The single-part case errs the other way. With 300 indices at level 1 and none at level 2, the present code returns at level 2, before record.coarse is assigned. The good level 1 list is lost, and the record draws its full list even when the model is tiny, which is exactly when the reduction should pay off. Using `break` instead of `return` lets the assignment after the loop keep level 1. If level 1 itself is empty, the loop ends with nothing collected and the full list stays in use, as it does today.

I could extend the old rule to larger meshes and drop all levels as soon as the whole mesh is empty at one of them. That would stop the model from vanishing, but it would throw away usable finer lists for the sake of the coarsest one. Dropping only the records whose own list is empty would be wrong too: a small part would return to its full list while its siblings are coarse, although a part that vanishes beside a visible sibling is harmless. The decision belongs to the mesh and the level, so the records of one source normally stop at the same level and still change level at one size.

What counts as empty needs some care. The LOD generator probably writes a filler triangle that names one vertex three times when a sub-mesh loses everything, so that the index buffer is not empty. I have not confirmed whether ReadIndexList drops such triangles. HasTriangle therefore looks for a triangle with three different indices instead of testing the size, and its answer is right either way. A filler list beside a visible sibling is still accepted, since it draws nothing.

OtherPartShows reads the siblings through ReadIndexList with a base of 0, because only equality between indices matters there. A sibling whose mLodFaceList does not have one list per coarser level counts as visible, because its own record should keep the full list in that case. The siblings are read only when the record's own list has no triangle left, and the search stops at the first one that has, so the usual record costs no extra buffer reads.

The bounds rule stays strict for every list that passes the emptiness check: one naming a vertex at or beyond `end` still makes the record return without any coarse list. It is now a statement of its own after the emptiness check, because the two cases no longer have the same outcome. The comment at the top of the function also has to say where the levels end.

Tests should pin down four cases. Two parts that are both empty at level 2 should give each record one entry, and a filler triangle in place of the empty lists should give the same result. One part empty beside a visible sibling should keep both entries, the empty one included. A single part that is empty at level 2 should keep level 1, and one that is empty at level 1 should end up with no coarse lists.

@@ -1,4 +1,6 @@
 #include "scene/entities/entity_reductions.h"
+
+#include "scene/entities/index_list.h"
 
 #include <OgreMath.h>
 #include <OgreSubMesh.h>
@@ -7,6 +9,37 @@
 #include <cmath>
 #include <set>
 #include <utility>
+
+namespace {
+
+// Whether a list draws anything: the list of a part that shrank to nothing may still hold
+// a filler triangle naming one vertex three times.
+bool HasTriangle(const TIndexList& indices) {
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const uint32_t a = indices[i];
+    const uint32_t b = indices[i + 1];
+    const uint32_t c = indices[i + 2];
+    if (a != b && b != c && c != a) return true;
+  }
+  return false;
+}
+
+// Whether a sub-mesh other than `part` still draws something at `level` (1 is the first
+// coarser one).
+bool OtherPartShows(const Ogre::Mesh& mesh, unsigned short part, unsigned short level) {
+  for (unsigned short k = 0; k < mesh.getNumSubMeshes(); ++k) {
+    if (k == part) continue;
+    const Ogre::SubMesh* sub = mesh.getSubMesh(k);
+    // Without a list for each level its record keeps the full list at every size.
+    if (sub->mLodFaceList.size() + 1 != mesh.getNumLodLevels()) return true;
+    TIndexList indices;
+    ReadIndexList(sub->mLodFaceList[level - 1], 0, indices);
+    if (HasTriangle(indices)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CEntityReductions::CEntityReductions() = default;
 
@@ -56,7 +89,8 @@
 
 void CEntityReductions::TakeCoarseLists(EntityRecord& record, const Ogre::Mesh& mesh) const {
   // The record draws its own sub-mesh: its levels, in the order of the sizes. The levels
-  // are the whole mesh's, so that every record of the source changes level at one size.
+  // are the whole mesh's, so that every record of the source changes level at one size;
+  // they end before the first level at which no part of the mesh has a triangle left.
   const unsigned short levels = mesh.getNumLodLevels();
   if (levels < 2 || static_cast<size_t>(levels - 1) > m_Levels.size()) return;
   if (record.subEntity >= mesh.getNumSubMeshes()) return;
@@ -74,9 +108,11 @@
     // A list naming a vertex beyond the source's would draw another record's.
     const bool inside = std::all_of(entry.Indices.begin(), entry.Indices.end(),
                                     [end](uint32_t index) { return index < end; });
-    // A part of a mesh of several may shrink to nothing at a coarse level while its
-    // siblings still show the model; a mesh's only part that would keeps its full list.
-    if ((entry.Indices.empty() && mesh.getNumSubMeshes() < 2) || !inside) return;
+    // A part of a mesh of several may shrink to nothing at a coarse level while a sibling
+    // still shows the model. Where no part shows it any more the model would vanish: the
+    // last level before that one (or the full list) serves the smaller sizes too.
+    if (!HasTriangle(entry.Indices) && !OtherPartShows(mesh, record.subEntity, level)) break;
+    if (!inside) return;
     coarse.push_back(std::move(entry));
   }
   record.coarse = std::move(coarse);
